Error messages that name a path should stay on one readable line. Today a path is pasted into the message byte for byte. If a file name holds a line break or another control character, a failed open, a "not a text file" refusal or an unsupported output extension gives a message that splits in the middle of the name. `DocumentError` promises a clear, one-line description. Show such characters in a visible, escaped form that still identifies the file. Messages for ordinary paths, including accented and non-Latin names, must keep their exact present text.

`DocumentError` is documented as a clear, one-line description of why a document could not be opened, read or saved. The code that builds these messages does not keep that promise for every path. It writes an opening apostrophe, appends `path` unchanged, and then appends the closing apostrophe and the reason. Whatever bytes the path holds go straight into the message.

On a POSIX file system a name may contain any byte except the slash and the zero byte, so a newline or a tab in a name is legal. Such names do turn up, for example when a title is copied from a web page into a save dialog. The file itself is usable, and only the sentence about it is broken.

Take a missing source whose path is `drafts/chapter`, a newline, then `one.txt`. The `kSystem` branch now gives `cannot open 'drafts/chapter` on one line and `one.txt': No such file or directory` on the next. A caller that prints one line per failure shows two, and neither makes sense alone. With the new lines the result is `cannot open 'drafts/chapter\none.txt': No such file or directory`, where `\n` is a visible backslash followed by the letter n.

The same flaw exists at each throw that names the path: the system error, the folder case, the other non-regular files, the final throw in the reading function that uses `status.Describe()`, the binary refusal, and the unsupported output format. The cause is that each of them does its own quoting. I therefore want one function, `QuotedPath`, that returns the path with its apostrophes, and every one of these throws should call it. Moving the apostrophes into the function also means that a message here cannot have the quotes without the escaping.

I considered doing this inside `DocumentError` itself, since the promise is stated there. By then the path and the surrounding words are already one string, so the exception could not tell a stray line break in a name from the rest of the message. It would also affect every other part of the library that throws this type. Quoting the path where the message is composed is narrower and easier to reason about.

The standard `std::quoted` looks tempting but solves a different problem. It escapes the delimiter and the backslash and leaves a newline as it is, so the message would still split. Replacing the awkward characters with a space or a question mark would keep one line, but the user could no longer tell which file is meant. An escape keeps that information.

For the form of the escape I choose the notation that programmers and shells already use. Newline, carriage return and tab become `\n`, `\r` and `\t`, and any other control byte becomes `\x` with two lowercase hexadecimal digits, so byte 0x07 reads `\x07`. The control bytes are those below 0x20 and 0x7F. The test has to run on an `unsigned char`, because where plain `char` is signed, the bytes of a UTF-8 letter are negative and would compare as less than 0x20. Without the cast a Cyrillic or accented name would turn into a row of escapes.

Control bytes are not the only line breaks. Unicode also has U+0085, U+2028 and U+2029, and a text view may start a new line at any of them. In UTF-8 they are the sequences C2 85, E2 80 A8 and E2 80 A9. I match these whole sequences and write each of their bytes as a hexadecimal escape, so `a`, U+2028, `b.txt` appears as `a\xe2\x80\xa8b.txt`. In valid UTF-8, C2 and E2 are only ever lead bytes, so a match cannot start in the middle of another character.

A name in a legacy encoding may happen to contain the bytes C2 85 as two ordinary letters or signs. They would then be shown as escapes, which is harmless because the message still identifies the file. I leave other bytes above 0x7F alone, even when they are not valid UTF-8, since judging encodings is a separate question from keeping the message on one line.

A literal backslash in a name also stays as it is. Doubling it would make the escapes unambiguous, because a name with a real backslash and an n would no longer look like a name with a newline. It would also change messages for names that display correctly today, and I want the text for ordinary paths to stay identical. The ambiguity affects only what a person reads, and nothing should parse these messages back into paths. An apostrophe inside a name is left alone for the same reason.

The escaped form must never be used as a path. `ReadRegularFile`, `LowerExtension` and `WriteEpub` must still receive the original `path`, so `QuotedPath` takes a view and builds a new string that goes only into the exception. The words around the name, the choice of branch and the system's reason stay the same. `WriteEpub` throws `DocumentError` by itself when writing fails, and how it words a path still has to be checked separately.

For compatibility I compare an ordinary refusal. Saving to `out/book.pdf` gives `cannot save 'out/book.pdf': unsupported output format (use a .epub file name)` today, and the new expression joins the same pieces into the same string. If the path is `out/book`, a carriage return, then `.pdf`, the raw carriage return disappears and the name reads `out/book\r.pdf`. The helpers need `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly.

A test should open a missing file whose name contains a newline and check that `what()` contains `\n` in its visible form and no actual newline byte. It should do the same for a folder, for a binary file and for a rejected output extension, because these are separate throws. A name with U+2028 covers the multi-byte sequences. A name in Cyrillic or with accents should come through unchanged, which guards the `unsigned char` comparison, and one plain path should be compared with the full present message.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "doclib/PlainTextReader.h"
@@ -38,6 +41,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A control code of ASCII. Bytes of a UTF-8 letter are above 0x7F and never one.
+bool IsControlByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The length in bytes of the Unicode line break (U+0085, U+2028 or U+2029) that `utf8` begins
+// with; 0 when it begins with anything else.
+std::size_t UnicodeLineBreakLength(std::string_view utf8) {
+    for (const std::string_view lineBreak : {std::string_view("\xC2\x85"),
+                                             std::string_view("\xE2\x80\xA8"),
+                                             std::string_view("\xE2\x80\xA9")}) {
+        if (utf8.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Appends `byte` in a visible form: \n, \r, \t, or \x and two hexadecimal digits.
+void AppendEscaped(std::string& out, char byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    switch (byte) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            out += "\\x";
+            out += kHexDigits[value >> 4];
+            out += kHexDigits[value & 0x0F];
+    }
+}
+
+// `path` in quotes, for a message only. A file name may hold line breaks and other control
+// codes; they are shown escaped, so the message stays the one line DocumentError promises.
+// Every other byte is kept as it is.
+std::string QuotedPath(std::string_view path) {
+    std::string quoted = "'";
+    while (!path.empty()) {
+        std::size_t escaped = UnicodeLineBreakLength(path);
+        if (escaped == 0 && IsControlByte(path.front())) {
+            escaped = 1;
+        }
+        if (escaped == 0) {
+            quoted += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        for (const char byte : path.substr(0, escaped)) {
+            AppendEscaped(quoted, byte);
+        }
+        path.remove_prefix(escaped);
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Far beyond any text a person converts; a larger file is refused rather than exhausting memory.
 constexpr std::uint64_t kSourceLimit = std::uint64_t{16} << 30;
 
@@ -50,25 +117,25 @@
         case fileio::FileStatus::Kind::kOk:
             return data;
         case fileio::FileStatus::Kind::kSystem:
-            throw DocumentError("cannot open '" + path +
-                                "': " + std::generic_category().message(status.error()));
+            throw DocumentError("cannot open " + QuotedPath(path) + ": " +
+                                std::generic_category().message(status.error()));
         case fileio::FileStatus::Kind::kNotRegularFile:
             if (status.detail() == S_IFDIR) {
-                throw DocumentError("cannot read '" + path +
-                                    "': " + std::generic_category().message(EISDIR));
+                throw DocumentError("cannot read " + QuotedPath(path) + ": " +
+                                    std::generic_category().message(EISDIR));
             }
-            throw DocumentError("cannot read '" + path + "': not a regular file");
+            throw DocumentError("cannot read " + QuotedPath(path) + ": not a regular file");
         case fileio::FileStatus::Kind::kTooLarge:
             break;
     }
-    throw DocumentError("cannot read '" + path + "': " + status.Describe());
+    throw DocumentError("cannot read " + QuotedPath(path) + ": " + status.Describe());
 }
 
 // A picture, an archive or a program is refused, whatever its name says.
 void RefuseBinary(const std::string& bytes, const std::string& path) {
     text::FileSignatures signatures;  // one document per converter: loaded once, if at all
     if (text::LooksLikeBinary(bytes, signatures)) {
-        throw DocumentError("'" + path + "': " + text::kNotTextMessage);
+        throw DocumentError(QuotedPath(path) + ": " + text::kNotTextMessage);
     }
 }
 
@@ -125,8 +192,8 @@
 
 void SaveDocument(const Document& doc, const std::string& path) {
     if (LowerExtension(path) != ".epub") {
-        throw DocumentError("cannot save '" + path +
-                            "': unsupported output format (use a .epub file name)");
+        throw DocumentError("cannot save " + QuotedPath(path) +
+                            ": unsupported output format (use a .epub file name)");
     }
     WriteEpub(doc, path);
 }
